The host model tests do not pin down that neighbours survive an interrupted dump, or what happens when the kernel says that a neighbour has gone. Cover both, including one address on two interfaces and deletions that match nothing, so a wrongly dropped or leftover neighbour is noticed.

InterruptedDumpSweepsNothing loops over Table::links and Table::routes, ends each dump with complete set to false, and then checks that eth0 and the one route are still there. Neighbours take no part in it. HostModel promises that only a complete dump takes away what it did not name, and NeighbourModel has its own mark() and sweep(), so the links and routes results say nothing about neighbours. If dumpEnd swept neighbours even when complete is false, this test would still pass.

The other gap is neighbourDel. HostModel takes deletion records through it, but no test calls it. A neighbour entity is named by address and interface together, as in "10.0.0.2 eth0", so the mistake to guard against is a deletion that matches the address alone.

For the interrupted dump I extend the existing loop rather than write a separate test, because the sequence of dumpBegin and dumpEnd is the same for each table. With a neighbour at 10.0.0.2 on index 2 and Table::neighbours in the list, neighbourCount() must be 1 after the loop; a sweep that ignored the flag would make it 0. The complete route dump that follows keeps its meaning. Deletion gets its own test, since it needs two links. I look neighbours up by name and use neighbourCount(), which the tests already do, so the fixture needs no new helper.

The deletion test puts 10.0.0.2 on both eth0 and eth1, which gives a count of 2. Deleting it for index 2 must leave "10.0.0.2 eth0" absent and "10.0.0.2 eth1" present. Two more deletions then match nothing: the same record again, and one for index 9, which belongs to no link. The count must stay at 1 after both. I infer that neighbourDel ignores such records, as a model fed by kernel messages probably has to; the test checks it. Nothing outside the tests has to change.

@@ -214,12 +214,14 @@
 TEST_F(HostModelTest, InterruptedDumpSweepsNothing) {
    model.linkIs(link(2, "eth0"));
    model.routeIs(route("10.0.0.0/24", "", 2));
-   for (Table const table : {Table::links, Table::routes}) {
+   model.neighbourIs(neighbour(2, "10.0.0.2"));
+   for (Table const table : {Table::links, Table::routes, Table::neighbours}) {
       model.dumpBegin(table);
       model.dumpEnd(table, false);
    }
    EXPECT_EQ(interfaces(), Names{"eth0"});
    EXPECT_EQ(routes().size(), 1u);
+   EXPECT_EQ(model.neighbours()->neighbourCount(), 1u);
    // The next complete one does.
    model.dumpBegin(Table::routes);
    model.dumpEnd(Table::routes, true);
@@ -379,6 +381,23 @@
    EXPECT_EQ(model.neighbours()->neighbourCount(), 0u);
 }
 
+// One address on two links is two neighbours, and a deletion takes only the one on the link that
+// it names.
+TEST_F(HostModelTest, NeighbourGoesFromItsInterfaceOnly) {
+   model.linkIs(link(2, "eth0"));
+   model.linkIs(link(3, "eth1"));
+   model.neighbourIs(neighbour(2, "10.0.0.2"));
+   model.neighbourIs(neighbour(3, "10.0.0.2"));
+   EXPECT_EQ(model.neighbours()->neighbourCount(), 2u);
+   model.neighbourDel(neighbour(2, "10.0.0.2"));
+   EXPECT_FALSE(model.neighbours()->neighbour("10.0.0.2 eth0"));
+   EXPECT_TRUE(model.neighbours()->neighbour("10.0.0.2 eth1"));
+   // Neither a second deletion nor one for an index without a link changes anything.
+   model.neighbourDel(neighbour(2, "10.0.0.2"));
+   model.neighbourDel(neighbour(9, "10.0.0.2"));
+   EXPECT_EQ(model.neighbours()->neighbourCount(), 1u);
+}
+
 TEST_F(HostModelTest, StatisticsOfUnknownInterfaceAreNothing) {
    // Statistics for index 9, which has no link, are dropped. Those for index 2 set rxBytes to 11.
    model.statisticsIs({9, 1, 1, 1, 1, 1, 1, 1, 1});
